The particle tests check that an effect's spread, speeds and sizes follow the scale of the object it sits on, but none sets gravity, which is also a length in that object's units. Cover it for both world-space and local particles: positive gravity should pull down and negative push up, by an amount scaled with the object, so a scaled board cannot distort falling effects unnoticed.

`ParticleSettings` documents `gravity` as units a second squared, pulling down, with negative values pushing up, and counts it among the lengths that the object's scale applies to. Its default is 0, and the existing cases leave it there. If the scale were dropped for gravity alone, these tests would still pass, while an effect built in pixels under a board scaled to 1/100 would fall a hundred times too far in world units.

`Reach` is the measurement at hand, but it returns only the largest distance from a given centre. With a particle size of 8 and a scale of 0.01, a corner lies at most about 0.057 from its particle's middle. A particle at (3, 1.5) and one at (3, 2.5) therefore both give a reach from (3, 2) of roughly 0.5 to 0.56, so that number alone cannot tell falling from rising. I could move the centre to the expected landing point, but a failure would then report a distance without saying which way the particles went. I prefer a second helper next to `Reach`, which averages the drawn corners. A quad's corners balance around its middle however it is turned, so the mean is the middle of the particles, and a failure shows actual coordinates.

To isolate gravity, the case sets `spawnRadius` and both speeds to 0, so the whole burst starts at the object's position, (3, 2) in the world. Gravity of 400 over half a second gives 400 / 2 * 0.25, which is 50 of the object's units, or 0.5 world units at this scale. The expected middle is therefore near (3, 1.5), and for gravity of -400 it is near (3, 2.5). If the scale were ignored, the middle would be about 50 world units away. If gravity had no effect, y would stay at 2. Both results fall well outside the tolerance.

A single `Simulate(0.5f)` would make the result depend heavily on how the emitter integrates a long step. I take thirty steps of 1/60 s instead, the length of a headless frame. Updating velocity before position then gives about 51.7 units, and the reverse order gives about 48.3. If particles also miss their birth step, the lowest result is about 45.1. A tolerance of 0.06 world units accepts all of these without fixing an integration scheme that this test has no reason to prescribe. The x coordinate has no such error, so it gets a tighter bound of 0.01.

Each sign runs in both world space and local space, because the scale probably reaches the drawn particles by different routes in the two modes. The count of 40 is asserted before measuring. The helper also guards against dividing by zero: with no corners drawn it returns (0, 0), which fails both coordinate checks, so an empty drawing cannot pass. The case destroys the board after each combination, as its neighbours do. Only the tests need to change.

@@ -45,6 +45,19 @@
                 reach = std::max(reach, std::hypot(v.position.x - centre.x, v.position.y - centre.y));
         return reach;
     }
+    // The mean of the drawn corners, in world units: the middle of the particles, however each is turned.
+    static Vector2 Middle(const ParticleSystem& particles) {
+        DrawList list;
+        particles.AppendTo(list);
+        Vector2 sum;
+        int corners = 0;
+        for (const DrawItem& item : list.items)
+            for (const Vertex& v : item.mesh->vertices) {
+                sum = sum + v.position;
+                ++corners;
+            }
+        return corners > 0 ? sum * (1.0f / static_cast<float>(corners)) : sum;
+    }
 
     Headless::TestApp app;
     GameObject* emitter = nullptr;
@@ -61,6 +74,28 @@
         EXPECT_LE(reach, 0.47f);
         EXPECT_GE(reach, 0.25f) << "they do fly out";
         DestroyImmediate(emitter->Parent());
+    }
+}
+
+TEST_F(ParticleSystemTest, gravityScalesWithTheObjectAndPullsDownOrPushesUp) {
+    for (const bool worldSpace : {true, false}) {
+        for (const float gravity : {400.0f, -400.0f}) {
+            SCOPED_TRACE(worldSpace ? "world space" : "local space");
+            SCOPED_TRACE(gravity > 0 ? "pulling down" : "pushing up");
+            ParticleSystem& particles = AddBurst(worldSpace);
+            auto& s = particles.Settings();
+            s.spawnRadius = 0;
+            s.speedMin = s.speedMax = 0;
+            s.gravity = gravity;
+            // Half a second in short steps, so the way they are summed up hardly matters.
+            for (int i = 0; i < 30; ++i) particles.Simulate(1.0f / 60);
+            ASSERT_EQ(particles.ParticleCount(), 40u);
+            // 400 / 2 * (0.5 s)^2 = 50 of the object's own units: half a world unit.
+            const Vector2 middle = Middle(particles);
+            EXPECT_NEAR(middle.x, 3.0f, 0.01f);
+            EXPECT_NEAR(middle.y, gravity > 0 ? 1.5f : 2.5f, 0.06f);
+            DestroyImmediate(emitter->Parent());
+        }
     }
 }
 
